The tests for file queries leave several documented results unchecked. `getFileSize` is only asked about a missing path, so an implementation that always returns 0 would pass. `checkIfDirectory` is never seen setting its flag to true. Also untested are a link's size and times, devices, results after a failed query, a hash of bytes in the middle of a file, and files that differ only in length or far from the start.

Please cover these cases, including links passed to the access, hash and comparison queries, so that a regression there fails a test. Keep the existing checks.

The queries in `File` promise more than these tests ask of them. The clearest case is `getFileSize`: the check next to `checkIfDirectory` passes `path("missing")` and expects 0, so a function that returned 0 for every path would satisfy it. A positive answer is needed as well. The size of a file reached through a link is a good one, because it shows both that the bytes are counted and that the link is followed.

`checkIfDirectory` has a similar hole. The flag starts as true, the query for `file` turns it to false, and the query for `missing` only has its return value checked. So no line here sees the flag become true, and no line notices if the failed query overwrites it. I ask about `dir` between the two: the flag goes from false to true, the missing path returns false, and the flag must then still be true. An implementation that clears the flag on failure passes today and fails with the new check.

`getFileInfo` makes the same promise that its output is unchanged when the path does not exist. At that point in the test, `info` still holds the result for the link to a folder, so both `isDirectory` and `isSymLink` are set. Querying `missing` with the same object and then checking those two fields is enough to catch an implementation that resets the structure before it looks at the path. I don't check the `name` field, because the header says that only `Directory::read()` sets it.

Links deserve a test of their own, because the header states a rule with two halves: a link has the size and times of its target, or its own if the target is missing. For the first half I set the target's modification time to 1'000'000'000 s after 1970. Adding the 11'644'473'600 s between 1601 and 1970 gives 12'644'473'600 s, which is 126'444'736'000'000'000 ticks of 100 ns. The link itself has just been created, so if its own time were reported by mistake, the value would be far larger.

For the second half, the link contains the text "nowhere" and has no target. On Linux the size of a link is the length of its text, so I expect 7 bytes, and a modification time later than 133'000'000'000'000'000 ticks, which lies in 2022. Because `info` holds 5 bytes and the time from 2001 just before, stale values cannot pass as correct ones. I leave out `getFileSize` and `checkIfDirectory` for such a link: the header does not settle clearly what they return there, and a test should not decide it.

The `isSpecial` flag needs a device, pipe or socket. Creating a pipe would take a system call that is not part of the standard library, while `/dev/null` exists on every Linux host and needs no preparation. `getFileInfo` only reads the status, so nothing is opened that could block. After the device I query an ordinary file and the scratch folder with the same `info`, which also shows that the flag is cleared again and not merely left at its default.

For `isAccessible`, the present lines cover an existing file and a path whose missing parts lead back to the scratch folder. A missing name below a link to a folder is a different route, since the nearest existing parent is then the link. The access of that folder should decide, so I expect true for reading and for writing. I avoid removing permissions to force a false result, because a test that runs as root would probably still be granted access.

The hash check at offset 300'000 asks for `uint64(1) << 60` bytes and gets the complement of 0xE3069283, because only "123456789" is left in the file. That proves clipping, but a version that ignored the size and always read to the end would return the same value. Putting the digits between equal runs of `x` tells the two apart. With offset 1 the file is "x123456789x", and a range of 9 bytes must still give `~0xE3069283u`, whereas reading to the end would include the final `x`. The other offsets, 4'095, 65'536 and 262'143, lie at or just before powers of two, where a loop that reads in blocks is most likely to go wrong. I don't know the block size, so these are sensible guesses rather than exact boundaries. A range of 0 bytes must return the start value 0xFFFFFFFF.

`compareFiles` is tried with "same" against "same" and "sama", all of them four bytes long. An implementation that compared only the first block, or only the length of the first file, could pass. I use a file of 300'001 bytes and compare it with one that differs in the last byte, one that lacks that byte, and an empty one. Each pair is compared in both orders, because a prefix error can easily show in one direction only. An identical copy and a link to the file must still compare equal.

The missing file is the second argument in both existing checks. I add the silent call with it as the first argument to the same expression, so that the following `log.take().empty()` covers it too. I do not expect a particular log line for a missing first file that is not silent: the same text is probable, but the silent case is what the header states without doubt.

Several tests need a link whose creation is itself checked, so a small helper in the `FileQuery` fixture creates it and returns its path. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The comment at the top should also mention links and devices. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Queries files without changing them: which bytes may stand in names, kinds, sizes and times,
- * accessibility of paths that may not exist, CRC hashes of byte ranges, content comparison, and
+ * Queries files without changing them: which bytes may stand in names, kinds, sizes and times of
+ * files, folders, links and devices, accessibility of paths that may not exist, CRC hashes of byte
+ * ranges, content comparison, and
  * the log line of a prefetch. Each test uses its own scratch folder and checks log lines by level
  * and text.
  */
@@ -11,7 +12,15 @@
 namespace qel {
 namespace {
 
-class FileQuery : public test::FileFixture {};
+class FileQuery : public test::FileFixture {
+protected:
+    /// Creates the link @p name in the scratch folder. @return its path.
+    std::string makeLink(std::string_view name, const std::string& target, bool isDirectory = false) {
+        const std::string link = path(name);
+        EXPECT_TRUE(File::createSymLink(link, target, isDirectory)) << link;
+        return link;
+    }
+};
 
 TEST_F(FileQuery, EveryByteButNulAndSlashMayStandInAName) {
     // Every byte from 1 to 255 but '/' is tried, including bytes that are not valid UTF-8.
@@ -43,14 +52,45 @@
     bool isDirectory = true;
     // A found path returns true and sets the flag; a missing one returns false.
     EXPECT_TRUE(File::checkIfDirectory(path("file"), isDirectory) && !isDirectory);
+    EXPECT_TRUE(File::checkIfDirectory(path("dir"), isDirectory) && isDirectory);
     EXPECT_FALSE(File::checkIfDirectory(path("missing"), isDirectory));
     EXPECT_EQ(File::getFileSize(path("missing")), 0u);
+    // A missing path changes no result: the flag is still that of "dir", and info that of "link".
+    EXPECT_FALSE(File::getFileInfo(path("missing"), info));
+    EXPECT_TRUE(isDirectory && info.isDirectory && info.isSymLink);
+}
+
+TEST_F(FileQuery, ALinkHasTheSizeAndTimesOfItsTargetOrElseItsOwn) {
+    const platform::FileTime time{1'000'000'000, 0};
+    const std::string file = folder.write("file", "12345");
+    ASSERT_FALSE(platform::setModified(file.c_str(), &time));
+    File::FileInfo info;
+    EXPECT_TRUE(File::getFileInfo(makeLink("link", file), info) && info.isSymLink && !info.isDirectory);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(File::getFileSize(path("link")), 5u);
+    EXPECT_EQ(info.modificationTime, 126'444'736'000'000'000u);
+    // Without a target, the link's own status is reported.
+    EXPECT_TRUE(File::getFileInfo(makeLink("dangling", "nowhere"), info) && info.isSymLink);
+    EXPECT_EQ(info.size, 7u) << "the length of the text in the link";
+    EXPECT_GT(info.modificationTime, 133'000'000'000'000'000u) << "the link was made after 2022";
+}
+
+TEST_F(FileQuery, OnlyADeviceIsSpecial) {
+    File::FileInfo info;
+    EXPECT_TRUE(File::getFileInfo("/dev/null", info) && info.isSpecial);
+    EXPECT_FALSE(info.isDirectory || info.isSymLink || info.isUnknown);
+    // The same info is used again, so the flag has to be cleared.
+    for (const auto& ordinary : {folder.write("file", "12345"), folder.path()})
+        EXPECT_TRUE(File::getFileInfo(ordinary, info) && !info.isSpecial) << ordinary;
 }
 
 TEST_F(FileQuery, AccessToAMissingPathIsThatOfItsNearestFolder) {
     folder.write("file", "");
+    makeLink("link", folder.makeFolder("dir"), true);
     for (const bool forWriting : {false, true}) {
         EXPECT_TRUE(File::isAccessible(path("file"), forWriting));
+        // The nearest existing parent is a link, which has the access of its folder.
+        EXPECT_TRUE(File::isAccessible(path("link/b"), forWriting));
         // None of a/b/c exists, so the folder's access is what counts.
         EXPECT_TRUE(File::isAccessible(path("a/b/c/"), forWriting));
         // The nearest existing ancestor is a file, which can hold nothing.
@@ -69,6 +109,15 @@
     // From 300'000 only "123456789" is left, and the length is cut to what exists.
     EXPECT_EQ(File::getFileHash(file, 300'000, uint64(1) << 60), ~0xE3069283u)
         << "the check value's complement";
+    // With other bytes on both sides, neither those before the range nor those after it count.
+    for (const unsigned offset : {1u, 4'095u, 65'536u, 262'143u}) {
+        const std::string around(offset, 'x');
+        const std::string middle = folder.write(std::to_string(offset), around + "123456789" + around);
+        EXPECT_EQ(File::getFileHash(middle, offset, 9), ~0xE3069283u) << offset;
+    }
+    // A link is hashed as its target, and an empty range gives the start value.
+    EXPECT_EQ(File::getFileHash(makeLink("link", file), 300'000, 9), ~0xE3069283u);
+    EXPECT_EQ(File::getFileHash(file, 300'000, 0), 0xFFFFFFFF);
     // A range starting at the end hashes nothing and gives the same value as a missing file, a
     // folder or a far start.
     EXPECT_EQ(File::getFileHash(file, 300'009, 1), 0xFFFFFFFF);
@@ -80,9 +129,19 @@
 TEST_F(FileQuery, ComparesWholeContents) {
     const std::string a = folder.write("a", "same");
     EXPECT_TRUE(File::compareFiles(a, folder.write("b", "same"), false));
+    const std::string content(300'000, 'x');
+    const std::string large = folder.write("large", content + "y");
+    EXPECT_TRUE(File::compareFiles(large, folder.write("copy", content + "y"), false));
+    EXPECT_TRUE(File::compareFiles(large, makeLink("link", large), false));
+    // A difference in the last byte or in the length alone is found in either order.
+    for (const auto& other : {folder.write("last", content + "z"), folder.write("shorter", content),
+                              folder.write("empty", "")})
+        EXPECT_FALSE(File::compareFiles(large, other, false) || File::compareFiles(other, large, false))
+            << other;
     // With the third argument true, a missing file gives false without a log line.
     EXPECT_FALSE(File::compareFiles(a, folder.write("c", "sama"), false) ||
-                 File::compareFiles(a, path("missing"), true));
+                 File::compareFiles(a, path("missing"), true) ||
+                 File::compareFiles(path("missing"), a, true));
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(File::compareFiles(a, path("missing"), false));
     log.expect(3, "cant open file '" + path("missing") + "'");
